Checkpointer.cpp repeats the rules that decide whether the WAL may start again. The test that a checkpoint finished and copied every page is written out by hand in several places, in two polarities. The two restart paths on the checkpoint connection each reset the copied-page count themselves, and the no-op commit is tangled up with its error handling. A later correction could easily miss one of these places. State each rule once, so that the background restarts, the shrinking of the WAL file and the hand-over at exit all follow the same one. Checkpointing behaviour, SQL statements and the public interface must stay as they are.

The rule that matters most here is when the WAL counts as fully copied. A restarting checkpoint is only followed by the writer's no-op commit if SQLite answered `SQLITE_OK` and the number of copied pages equals the length of the log. Today `shrinkLogFile`, `handOver` and the end of `checkpoint` each spell that out, and the passive part of `checkpoint` compares the same two counts twice more. Some of these tests are positive and some are negated, so a reader has to check each one to see that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. In `handOver` a mistake would be costly, because passing the test there leads to `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which tells the writer's close not to copy the WAL back. That decision should rest on the same predicate as the other restarts.

`handOver` also differs in form. It keeps two loose integers and a result code, whereas `run` fills an `Outcome` with `done`, `logPages` and `copiedPages`. Both wrap the same `sqlite3_wal_checkpoint_v2` call on a different connection. I want one function that makes the call and fills an outcome, and one predicate, `copiedAll`, that reads it.

The obvious place for these would be private members of `Checkpointer`, or a method on `Outcome`. That would mean changing the class declaration, and I want to keep this inside the implementation file. Functions in an anonymous namespace do the job. `Outcome` is a private nested type, so a free function cannot name it, but a function template can deduce it from its argument. That is why `checkpointOnce` and `copiedAll` are templates, although each has only one real argument type.

I considered having `handOver` call `run` instead. It does not fit, because `run` works on `connection_`, and the comment in `handOver` explains that opening the checkpoint connection would cost the exit another schema read. Sharing the single SQLite call keeps that saving. `run` keeps its loop, its deadline and its `persist` handling, and it still needs the raw result code to recognise `SQLITE_BUSY`, so `checkpointOnce` returns that code as well as setting `done`.

Take a restart that returns `SQLITE_OK` with a log of 1200 pages, of which 1150 are copied. The present test in `shrinkLogFile` sees unequal counts and returns false, `handOver` returns early, and the end of `checkpoint` skips its block. With `copiedAll` the predicate is false for the same values and all three take the same path. With 1200 of 1200 copied it is true, and all three go on to `restartLog`.

A busy answer matters too, because equal counts do not prove success. The `Outcome` in `handOver` starts with both counts at 0, so a failure that left them untouched would look complete if only the counts were compared. `copiedAll` looks at `done` first, as the present restart tests do. In the passive part of `checkpoint` the function has already returned when `passive.done` is false, so the extra condition changes nothing there.

The second repetition is the bookkeeping after a complete restart. `shrinkLogFile` and `checkpoint` both set `copiedPages_` to 0 and then call `restartLog`. The reset belongs to the fact that the WAL has started again, which is exactly when `restartLog` is called, so I move it there. It has to happen before the no-op commit, because that commit probably fires the writer's WAL hook, which may consult the count. Inside `restartLog` it therefore sits after the size limit is set and before the commit.

This has one small consequence: `handOver` also calls `restartLog`, so it now clears `copiedPages_` too, which it does not do today. By then `handOver` has called `stop()`, and its comment says nothing else uses the writer any more, so I expect no visible effect. The value is also the correct one, since the WAL really has restarted. A caller gets the same result from `handOver` either way.

The third piece is the no-op commit itself. `restartLog` begins an immediate transaction, reads the user version, writes the same number back and commits, with the failure path inside a condition that spans three statements. I move that into `commitUnchanged`, which reads in the positive direction: if the three statements succeed, it returns true; otherwise it rolls back when a transaction is still open and returns false. `restartLog` keeps the comment explaining why the commit has to be the writer's own.

If the file's user version is 7, both forms run `BEGIN IMMEDIATE`, read 7, run `PRAGMA user_version = 7` and then `COMMIT`. If `BEGIN IMMEDIATE` fails, both return false without a rollback. If `COMMIT` fails and SQLite still has the transaction open, `sqlite3_get_autocommit` returns 0 and both run `ROLLBACK`; if SQLite has already ended the transaction, neither does. The statements and their order are therefore unchanged.

Most of these statements go through `sqlite3_exec` with three trailing null pointers, and `limitLogFile` does the same for `journal_size_limit`. A small `execute` that returns whether SQLite answered `SQLITE_OK` removes that noise. `limitLogFile` keeps ignoring the answer, as it does now, and still does nothing when `writer_` is null. The read of the user version stays a direct call, because it needs the `readUserVersion` callback. Since `limitLogFile` uses `execute`, the helpers go at the top of the namespace, and `readUserVersion` moves up with them.

I leave the locking alone. In `shrinkLogFile` and `checkpoint`, `checkpointMutex_` is still held from before `open()` until after `restartLog` returns. It would be tempting to fold the locking, opening and restarting into a shared function too, but the two callers take the writer mutex differently and need different answers from the attempt. I would rather share the decisions than the control flow around them.

Since the behaviour is meant to be identical, the existing tests are the main check: the database test calls `handOver` on the pool's checkpointer, and the power-loss test calls `request()`. Two things are worth pinning down if they are not covered already. After a `handOver` with no other connection open, the user version should be what it was and all rows should be present on reopening. With a reader holding an old snapshot, `handOver` should leave the ordinary close behaviour in place, and the data should again be complete.

@@ -16,6 +16,53 @@
 #include "data/DatabaseFiles.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs `sql`, whose rows nobody reads, on `connection`; false when SQLite
+// refuses it.
+bool execute(sqlite3* connection, const std::string& sql) {
+  return sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+int readUserVersion(void* version, int, char** values, char**) {
+  if (values[0]) *static_cast<int*>(version) = std::atoi(values[0]);
+  return 0;
+}
+
+// Commits page one as it is, by writing the user version back unchanged.
+// False when it could not, with no transaction left open.
+bool commitUnchanged(sqlite3* connection) {
+  if (!execute(connection, "BEGIN IMMEDIATE")) return false;
+  int version = 0;
+  if (sqlite3_exec(connection, "PRAGMA user_version", &readUserVersion, &version, nullptr) == SQLITE_OK &&
+      execute(connection, "PRAGMA user_version = " + std::to_string(version)) &&
+      execute(connection, "COMMIT")) {
+    return true;
+  }
+  if (sqlite3_get_autocommit(connection) == 0) execute(connection, "ROLLBACK");
+  return false;
+}
+
+// Tries one checkpoint in `mode` on `connection` and notes in `outcome` how
+// far it came; returns SQLite's result code. (A template, like the next one,
+// because the checkpointer's outcome type is private to it.)
+template <class Outcome>
+int checkpointOnce(sqlite3* connection, int mode, Outcome& outcome) {
+  const int result =
+      sqlite3_wal_checkpoint_v2(connection, nullptr, mode, &outcome.logPages, &outcome.copiedPages);
+  outcome.done = result == SQLITE_OK;
+  return result;
+}
+
+// Whether the checkpoint succeeded and left no page of the WAL uncopied:
+// only then may anything rely on the WAL starting again.
+template <class Outcome>
+bool copiedAll(const Outcome& outcome) {
+  return outcome.done && outcome.copiedPages == outcome.logPages;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(std::filesystem::path file, std::mutex& writerMutex, ConnectionConfiguration configuration)
     : file_(std::move(file)), configuration_(std::move(configuration)), writerMutex_(writerMutex) {}
@@ -104,10 +151,7 @@
 
 void Checkpointer::limitLogFile(long long bytes) {
   // Takes effect at the WAL's next restart.
-  if (writer_) {
-    sqlite3_exec(writer_, ("PRAGMA journal_size_limit = " + std::to_string(bytes)).c_str(), nullptr, nullptr,
-                 nullptr);
-  }
+  if (writer_) execute(writer_, "PRAGMA journal_size_limit = " + std::to_string(bytes));
 }
 
 void Checkpointer::request() { ask(requested_); }
@@ -213,9 +257,7 @@
   Outcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(restartWaitMilliseconds);
   for (;;) {
-    const int result = sqlite3_wal_checkpoint_v2(connection_->getHandle(), nullptr, mode, &outcome.logPages,
-                                                 &outcome.copiedPages);
-    outcome.done = result == SQLITE_OK;
+    const int result = checkpointOnce(connection_->getHandle(), mode, outcome);
     // Busy (another process is checkpointing) or any other failure leaves the
     // WAL as it is; the next commit asks again. Only at the bound does the
     // restart persist: SQLite answers busy without waiting while another
@@ -227,15 +269,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
-
-namespace {
-
-int readUserVersion(void* version, int, char** values, char**) {
-  if (values[0]) *static_cast<int*>(version) = std::atoi(values[0]);
-  return 0;
-}
-
-}  // namespace
 
 bool Checkpointer::shrinkLogFile() {
   if (bulk_.load(std::memory_order_acquire) > 0) return true;  // its own end starts this again
@@ -246,9 +279,7 @@
   if (!writes.owns_lock()) return false;
   std::lock_guard checkpointing(checkpointMutex_);
   if (!open()) return false;
-  const Outcome restart = run(SQLITE_CHECKPOINT_RESTART);
-  if (!restart.done || restart.copiedPages != restart.logPages) return false;
-  copiedPages_.store(0, std::memory_order_relaxed);
+  if (!copiedAll(run(SQLITE_CHECKPOINT_RESTART))) return false;
   return restartLog() && logFileBytes() <= walFileLimitBytes;
 }
 
@@ -260,16 +291,10 @@
   // mutex, so that it is the writer's own commit: what the writer remembers
   // between transactions stays valid.
   if (stepwise && bulk_.load(std::memory_order_acquire) == 0) limitLogFileStepwise();
-  int version = 0;
-  if (sqlite3_exec(writer_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (sqlite3_exec(writer_, "PRAGMA user_version", &readUserVersion, &version, nullptr) != SQLITE_OK ||
-      sqlite3_exec(writer_, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr,
-                   nullptr) != SQLITE_OK ||
-      sqlite3_exec(writer_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    if (sqlite3_get_autocommit(writer_) == 0) sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  // Before the commit, whose WAL hook may read it: nothing of the restarted
+  // WAL has been copied yet.
+  copiedPages_.store(0, std::memory_order_relaxed);
+  return commitUnchanged(writer_);
 }
 
 void Checkpointer::handOver() {
@@ -280,12 +305,10 @@
   // checkpoint connection would cost the exit another schema read. It waits
   // no longer for readers than the thread's restarts do.
   ConnectionConfiguration::setBusyWait(writer_, restartWaitMilliseconds);
-  int logPages = 0;
-  int copiedPages = 0;
-  const int result =
-      sqlite3_wal_checkpoint_v2(writer_, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, &copiedPages);
+  Outcome restart;
+  checkpointOnce(writer_, SQLITE_CHECKPOINT_RESTART, restart);
   ConnectionConfiguration::setBusyWait(writer_, ConnectionConfiguration{}.busyTimeoutMilliseconds);
-  if (result != SQLITE_OK || copiedPages != logPages) return;
+  if (!copiedAll(restart)) return;
   // Everything committed here is now in the database file and synced. The
   // one frame left in the WAL is the no-op commit: losing it loses nothing,
   // so nothing need copy it back before the file is closed.
@@ -317,9 +340,7 @@
       }
       if (!passive.done) return;
       const int now = walPages_.load(std::memory_order_acquire);
-      if (bulk && passive.copiedPages == passive.logPages) {
-        copiedPages_.store(passive.logPages, std::memory_order_relaxed);
-      }
+      if (bulk && copiedAll(passive)) copiedPages_.store(passive.logPages, std::memory_order_relaxed);
       // Short of its restart length the import's WAL only grows: what is
       // copied now the restart after the import need not copy.
       if (bulk && now < bulkRestartPages) return;
@@ -335,7 +356,7 @@
     if (std::max(passive.logPages, walPages_.load(std::memory_order_acquire)) < restartPages) {
       // Everything copied and nothing committed here since: restarting now
       // costs no write call anything, unless one starts meanwhile.
-      if (passive.logPages < requestPages || passive.copiedPages != passive.logPages) return;
+      if (passive.logPages < requestPages || !copiedAll(passive)) return;
       if (!writes.try_lock()) return;
       if (walPages_.load(std::memory_order_acquire) != passive.logPages) return;
     }
@@ -353,11 +374,7 @@
   }
   std::lock_guard checkpointing(checkpointMutex_);
   if (!open()) return;
-  const Outcome restart = run(SQLITE_CHECKPOINT_RESTART);
-  if (restart.done && restart.copiedPages == restart.logPages) {
-    copiedPages_.store(0, std::memory_order_relaxed);
-    restartLog();
-  }
+  if (copiedAll(run(SQLITE_CHECKPOINT_RESTART))) restartLog();
 }
 
 }  // namespace tarnwick
